The board test that checks every road can be reached also counts a step past the left or right edge of the map as arriving on the opposite side, one row away. A road joined only that way passes as reachable. Such steps should lead nowhere, so that a cut-off road fails the test.

The search in EveryGateIsOfferedAndEveryRoadReached spreads from the masters' start cells and takes the four neighbours of each cell straight from NeighbourCell. That function is documented as having no range check, and a cell is a single number, column plus row times BoardMap.width. One step left of column 0 is therefore the last column of the row above, and one step right of the last column is column 0 of the row below. Except at the first and last cell of the map, both results are valid cell numbers, so a check against the cell count alone cannot tell them from real neighbours.

Take a map 64 cells wide and the road cell (0, 5), which is number 320. Its left neighbour comes back as 319, which is (63, 4) on the far side of the map. At present 319 goes into next, and if it is a road cell the search can carry on from there. With the new helper the column difference is 63 and the row difference is 1, so the sum is 64 and the step gives -1, which is not added. The step up from 320 gives 256, with differences 0 and 1, so it is still followed.

I compare the columns and rows of the two cells instead of testing for column 0 with direction 1 and the last column with direction 3. A true neighbour differs by exactly one column or one row, and that rule holds without repeating the direction numbering in the test. BoardCellInMap comes first, so steps above the first row or below the last one also give -1. I leave NeighbourCell itself alone, because its missing check is documented and other callers probably rely on it as it is.

Link and warp partners stay outside this rule, because they are meant to join distant cells. The check becomes stricter: a road connected only across the edge now counts as unreached. I expect the present maps to pass, since a road that relies on this wrap would be a map error, but the suite still has to be run over every stage to confirm it.

@@ -150,9 +150,20 @@
   std::memset(CitySiteRecords, 0, sizeof CitySiteRecords);
 }
 
+// The cell one step from a cell in direction d, -1 when the step leaves the map. NeighbourCell does
+// not check: past the left or right edge it gives a cell of the next row on the opposite side.
+int32_t StepOnMap(int32_t cell, int d) {
+  const int32_t next = NeighbourCell(cell, d);
+  if (!BoardCellInMap(next)) return -1;
+  const int columns = std::abs(next % BoardMap.width - cell % BoardMap.width);
+  const int rows = std::abs(next / BoardMap.width - cell / BoardMap.width);
+  return columns + rows == 1 ? next : -1;
+}
+
 // Every gate can be opened and every road reached: the stage prices each gate of its map (a gate
 // without a row in "openroadcity.txt" is never offered), and from the masters' start cells,
-// opening each gate once a road cell beside it is reached, every road cell is reached.
+// opening each gate once a road cell beside it is reached, every road cell is reached without
+// stepping over the map's edges.
 TEST_P(BoardContentTest, EveryGateIsOfferedAndEveryRoadReached) {
   const StageMap sm = GetParam();
   const std::string starts = GamePath("stage/%03d/masterpos.txt", sm.stage);
@@ -191,7 +202,10 @@
     const int32_t c = todo.back();
     todo.pop_back();
     std::vector<int32_t> next;
-    for (int d = 0; d < 4; ++d) next.push_back(NeighbourCell(c, d));
+    for (int d = 0; d < 4; ++d) {
+      const int32_t step = StepOnMap(c, d);
+      if (step != -1) next.push_back(step);
+    }
     if (CellLinkId(c)) next.push_back(FindLinkPartner(c));
     if (CellWarpId(c)) next.push_back(FindWarpPartner(c));
     for (int32_t m : next) {
